Clicking an option under "Tipo de Presentacion" marks the button but leaves the program's state unchanged, so the choice is lost the next time the controls are brought in line with the state. The user's click should set both the selected presentation and its type number in the state. Likewise, when the state has no font or presentation selected, the window should show none marked instead of keeping the old mark.

The loop that builds the presentation buttons adds each one to `grupoOpMostrar_` with its index as id, and then construction moves straight on to the "Mensaje" label. Nothing there listens to the group, so a click moves the mark on screen while `lumivel_.opMostrar` keeps its old value. `reflejar` then treats the state as the truth. Suppose `opMostrar` is 0 and the user clicks "Por columna", whose id is 2. The button is checked, the state still says 0, and the next `reflejar` checks button 0 again, so the user's choice silently disappears.

The reverse direction has a gap too. `reflejar` calls `setChecked(lumivel_.opletra == i)` on each button, and the same with `opMostrar`, but Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`. The state uses -1 for "none selected". If `opletra` goes from 3 to -1, each call passes false, the call on button 3 is ignored, and "Negrita" stays marked. I want to fix both directions together, because a control that mirrors the state has to follow it for -1 as well as for a valid index.

For the click, I connect `idClicked` on `grupoOpMostrar_` to a lambda that stores the index in `opMostrar` and then calls `reflejar`. It also has to set `tipopresentacion`, otherwise the two fields would describe different choices. Text records number their presentations 1 to 3, while the three buttons have ids 0 to 2, so the stored value is `index + 1`. I infer that mapping from the record format, and the code that reads `tipopresentacion` should still be checked against it. I choose `idClicked` over a toggle signal because it fires for clicks and not for `setChecked`, so the `setChecked` calls in `reflejar` cannot re-enter the handler.

For the marks, I lift exclusivity on the group, set each button from the state, and restore exclusivity. Making the groups permanently non-exclusive would let a user mark several options at once, so the relaxation must last only as long as the loop. Both groups need the same steps, so one local lambda takes the group, its button array and the selected index. While exclusivity is off, moving from 2 to 0 briefly leaves both buttons checked, but the loop reaches button 2 and clears it before exclusivity returns. With `opletra` at -1, every button now ends up unchecked.

A test should click the third presentation button, expect `opMostrar` 2 and `tipopresentacion` 3, then call `reflejar` and expect that button to be still checked. A second test should select a font, set `opletra` to -1 through `estado()`, call `reflejar`, and expect no `Opletra` button to be checked. It should then set a valid index and confirm that exactly one button is checked, which also shows that the group recovers after being cleared.

@@ -122,6 +122,12 @@
         grupoOpMostrar_->addButton(opcion, i);
         op_mostrar_.at(i) = opcion;
     }
+    connect(grupoOpMostrar_, &QButtonGroup::idClicked, this, [this](int index) {
+        lumivel_.opMostrar = index;
+        // The buttons count from 0, the presentations of a text message from 1.
+        lumivel_.tipopresentacion = static_cast<std::int16_t>(index + 1);
+        reflejar();
+    });
 
     auto* mensaje = new QLabel("Mensaje", cliente);
     mensaje->setGeometry(twips(3960, 2640, 975, 255));
@@ -187,13 +193,17 @@
     if (Text1_->text() != texto) {
         Text1_->setText(texto);
     }
-    for (int i = 0; i < 4; ++i) {
-        // The button whose index matches the state's opletra is checked.
-        Opletra_.at(i)->setChecked(lumivel_.opletra == i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        op_mostrar_.at(i)->setChecked(lumivel_.opMostrar == i);
-    }
+    // Checks the button whose index matches the selection, or none when it is -1. An exclusive
+    // group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+    const auto marcar = [](QButtonGroup* grupo, const auto& opciones, int seleccion) {
+        grupo->setExclusive(false);
+        for (std::size_t i = 0; i < opciones.size(); ++i) {
+            opciones.at(i)->setChecked(static_cast<int>(i) == seleccion);
+        }
+        grupo->setExclusive(true);
+    };
+    marcar(grupoOpletra_, Opletra_, lumivel_.opletra);
+    marcar(grupoOpMostrar_, op_mostrar_, lumivel_.opMostrar);
 }
 
 // Redraws the sign from its stored state.
